The panel tests cover what happens when the panel is hidden, but they do not check that it comes back to life when it is shown again. A window that is closed and reopened could keep showing stale meter lamps and stale switch states unnoticed. We want test coverage that a hidden panel, once shown again, keeps following the meter level and host automation, without writing parameters back.

The last test in the file ends with the panel hidden. It pumps messages for 200 ms, then expects only the first meter lamp to be lit and the polarity button to be off. That pins down the stopping half of the behaviour. The opening comment has the same limit: it says the timers stop when the panel is hidden and says nothing about them starting again. If the panel started its timers only the first time it was shown, these final checks would still hold, because they run before any second show.

The processor owns the parameter values, and the panel polls them every 80 ms while visible, with the meter lamps following every 50 ms. Showing the panel a second time should therefore bring both back. I put this in its own test and do not extend the hiding test, because a failure then says directly whether stopping or resuming is broken. The new test does not need the 200 ms pause, since the hiding test already covers silence while hidden.

One subtlety decides the shape of the test. The panel may well bring its controls up to date once at the moment it is shown, and I have not checked whether it does. If it does, seeing the new values after the second show would not prove that the timers run. So the test changes the values twice: once while the panel is hidden, and once more after it has caught up and is still visible. Only a running refresh and a running meter can carry the second change, because nothing else in the test calls the panel at that point.

With concrete values, the test starts at level 0.02 and waits until exactly the first lamp is lit. It then hides the panel, sets the level to 0.51 and automates polarity to 1.0. Today the hiding test runs this same sequence, but it checks only that the lamps and the button stay as they were while the panel is hidden. In the new test, showing the panel again must light all five lamps and turn the polarity button on. Setting the level to 0.0 and polarity to 0.0 must then darken all five lamps and turn the button off. Each wait has a limit of 1000 ms, which is generous against the 50 ms and 80 ms intervals and returns as soon as the condition holds.

The lamps and the button are awaited together in one condition, because the two timers have different intervals and either one may deliver first. Just before the second show, the test asserts that the polarity button is still off, so the later change cannot be something that was already there. At the end it checks that the recorder holds no writes, because resuming must only read from the processor. The opening comment needs to mention the restart as well, so that it describes what the file checks.

@@ -2,7 +2,7 @@
  * Checks what refreshFromProcessor and updateMeter show. Every parameter reaches its control,
  * readout or lamp with no write back, off-range choices change nothing, and meter lamps light at
  * fixed levels. While the panel is shown its timers carry host automation to the controls, and
- * they stop when it is hidden.
+ * they stop when it is hidden and start again when it is shown again.
  */
 #include "unit/editor/PanelFixture.h"
 
@@ -136,3 +136,34 @@
     EXPECT_EQ (litLamps (firstMeterLed), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_FALSE (button (polarityButton).getToggleState());
 }
+
+TEST_F (PanelTest, ShowingAgainResumesRefreshAndMeterWithoutWrites)
+{
+    processor.meterLevel = 0.02f;
+    panel.setVisible (true);
+    ASSERT_TRUE (pumpMessagesUntil ([this]
+                                    { return litLamps (firstMeterLed) == std::vector<bool>{true, false, false, false, false}; },
+                                    1000));
+
+    panel.setVisible (false);
+    processor.meterLevel = 0.51f;
+    automate (polParam, 1.0f);
+    ASSERT_FALSE (button (polarityButton).getToggleState());
+
+    // What changed while the panel was hidden appears once it is shown again.
+    panel.setVisible (true);
+    ASSERT_TRUE (pumpMessagesUntil ([this]
+                                    { return litLamps (firstMeterLed) == std::vector<bool> (5, true)
+                                             && button (polarityButton).getToggleState(); },
+                                    1000));
+
+    // A further change while it stays visible can only arrive through the running timers.
+    processor.meterLevel = 0.0f;
+    automate (polParam, 0.0f);
+    EXPECT_TRUE (pumpMessagesUntil ([this]
+                                    { return litLamps (firstMeterLed) == std::vector<bool> (5, false)
+                                             && !button (polarityButton).getToggleState(); },
+                                    1000));
+
+    EXPECT_TRUE (recorder.take().empty());
+}
